The connection tests check that waiting client data is dropped when the client disables a device, but only after the connection has already been lost to silence. Disabling a device that is still connected, disabling one whose line has stopped, and resetting one that stays enabled are not checked with data waiting. A loss declared through LoseConnection is not covered as a case that keeps the data. Please cover these. Also check that the host sees one disconnect and then one connect, and that new client data still gets through afterwards, because stale or lost frames would reach a real instrument unnoticed.

The ConnectionLoss tests separate two outcomes. When the connection goes away by itself, the client's frames wait for the next one. When the client asks for the change, the frames are dropped. The device has several public entry points for each outcome, and the tests exercise only some of them.

DisablingTheDeviceDropsTheWaitingData is the weakest place. It first runs the harness until h.device->Connected() is false and only then calls SetEnabled(false). The device is therefore already disconnected when it is disabled, so there is no logical disconnect to send and nothing to wait for. The header of TDevice describes a different sequence for a connected device: drop the queued traffic, queue the disconnect, wait for it to leave, then Reset. No check in this test touches that sequence.

Two more public calls belong to the same group. DisableStopped disables without waiting, for a device whose line threads have stopped. Reset drops the connection while the device stays enabled. Both are documented to discard all queued traffic, so both should pass the same checks as the existing case. The natural form is a table of ways to end the connection with one body of checks, which is how ClientDataWaitsForTheNextConnection is already written.

On the keeping side, the table has silence and a receipt in which the device reports that it holds no connection. LoseConnection is a public method of the device with the same promise, so it becomes a third row. I call h.Step() after it, as the receipt row does, because Connected() is documented as the state after the engine's last run.

Disabling a connected device needs care, because SetEnabled(false) blocks its caller until the disconnect has left the device. If the test thread makes that call directly, nobody steps the line, and the call can only give up after kDisconnectWait. The lossy line test already solves this with a second thread, an atomic flag and a stepping loop. I move that code into a helper, CallWhileStepping, and use it in both places, so the thread handling exists once. The ten second deadline, the one millisecond steps and the join stay as they are, and the lossy test keeps its extra h.Step() for the trace.

I considered letting the line work again before disabling the connected device and then checking that the simulated device receives the disconnect. That would be a race. The stepping loop may run before the API thread has entered SetEnabled, and the engine could then resend the frame in flight to the simulated device. With hold_line still set, packets leave the wire queue but go nowhere, so the wait can finish and DataFrames() stays empty whichever thread runs first. The first test already checks that the disconnect arrives.

The same timing question applies to the virtual clock. If the API thread starts very late, the loop could in principle advance far enough for the connect time-out to expire first. The expectations hold in that case too, because the result is still one disconnected state and no waiting data. I prefer checks that hold in both orders to a check on the trace, which would depend on the order.

A test that expects empty queues means little if the queues were empty from the start. ConnectWithDataWaiting therefore asserts at its end that the device holds client data. HoldsClientData returns true when either DataQueue or send queue sqData has something in it. I do not assert how the three frames are divided between the two queues, since the promise to the client is only that the data waits. After a loss the keeping test makes the same check again, before the line is restored.

Consider a concrete fault: suppose DisableStopped left the three frames of kWaiting in place. Today's test would still pass, because it never calls DisableStopped. With the new row, the two queue checks fail at once. If the queues looked empty but the frames were sent anyway, the fifty steps of 100 ms after Reconnect would bring them to the simulated device, and the check that DataFrames() is empty would fail.

The opposite fault is also worth catching. An empty DataFrames() after reconnecting is equally the result of a data stream that has stopped working. So after those steps each row submits NumberedFrame(9) and expects DataFrames() to hold exactly that one frame. For the keeping rows, where kWaiting has arrived first, the same helper expects frames 1, 2, 3 and then 9. The helper takes the frames already delivered as an argument, so one function serves both tests.

What the host is told also deserves an exact check. The keeping test already expects a single kStateDisconnected after the loss, while the disabling test does not look at state codes. I add that check to the disabling rows. Reconnect then expects kStateDisconnected followed by kStateConnected, which is valid because ConnectWithDataWaiting clears the recorded events after the first connection. The row that loses the connection to silence and is then disabled is the interesting one here, since the later Reset must not report a second disconnect.

The silence test in LossyLine gets the matching check. It compares the codes after the drop, then releases the line and waits for Connected(), but it does not look at the records for the second connection. The full sequence there should be connected, disconnected, connected, and it costs one more comparison.

The reset row does not disable the device, yet the shared body calls SetEnabled(true) for every row. According to the header, SetEnabled resets only when the value changes, so for that row the call should do nothing. Keeping it unconditional avoids a flag in the table. The loop builds a fresh EngineHarness for each row, so no row inherits keys, counters or queued frames from another, and SCOPED_TRACE names the row that fails.

I rename the disabling test, because its table now includes a reset, and its old checks on DataQueueEmpty() and sqData stay word for word. The row struct moves out of the keeping test so that both tables share it, and the wait for silence becomes a small function used by both. Helpers that contain ASSERT macros return only from themselves, so each loop checks HasFatalFailure() after ending the connection and after reconnecting. None of this changes the loss or corruption settings of the line, so the random sequence of the lossy test stays the same.

@@ -32,6 +32,27 @@
 
 bool Contains(const std::vector<std::uint8_t>& values, std::uint8_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Client data waits in the device, in flight or held back.
+bool HoldsClientData(const EngineHarness& h) {
+  return !h.device->DataQueueEmpty() || !h.device->SendQueues[sqData].IsEmpty();
+}
+
+// Makes a call that waits for the device's traffic to leave it, on a thread
+// of its own as the API does, while this thread keeps the line going.
+void CallWhileStepping(EngineHarness& h, const std::function<void()>& call) {
+  std::atomic<bool> returned{false};
+  std::thread api([&] {
+    call();
+    returned = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    h.Step(1);
+    std::this_thread::yield();
+  }
+  api.join();
 }
 
 TEST(LossyLine, KeyExchangeDataBothWaysAndTheLogicalDisconnect) {
@@ -90,17 +111,7 @@
   // Disabling sends the logical disconnect first; the caller waits for it.
   h.to_device_faults = {};
   h.to_service_faults = {};
-  std::atomic<bool> disabled{false};
-  std::thread api([&] {
-    h.device->SetEnabled(false);
-    disabled = true;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!disabled && std::chrono::steady_clock::now() < deadline) {
-    h.Step(1);
-    std::this_thread::yield();
-  }
-  api.join();
+  CallWhileStepping(h, [&] { h.device->SetEnabled(false); });
   h.Step();  // the trace of the packet sent last follows on the next tick
   EXPECT_TRUE(h.sim->DisconnectReceived());
   EXPECT_FALSE(h.device->Connected());
@@ -121,6 +132,8 @@
   // The key exchange starts over and connects again once the line works.
   h.hold_line = false;
   EXPECT_TRUE(h.RunUntil([&] { return h.device->Connected(); }, 1000, 100));
+  EXPECT_EQ(h.StateCodes(),
+            (std::vector<std::uint16_t>{kStateConnected, kStateDisconnected, kStateConnected}));
 }
 
 // Client data the owner submitted while the device was connected, left
@@ -140,37 +153,63 @@
   ASSERT_TRUE(h.device->SubmitData(kWaiting[1]));
   ASSERT_TRUE(h.device->SubmitData(kWaiting[2]));
   h.Step();
-}
-
-// The device connects again on a working line and allows data.
+  ASSERT_TRUE(HoldsClientData(h));
+}
+
+// The device connects again on a working line and allows data. Since
+// ConnectWithDataWaiting the host has seen one disconnect and this connect.
 void Reconnect(EngineHarness& h) {
   h.hold_line = false;
   ASSERT_TRUE(h.RunUntil([&] { return h.device->Connected() && h.sim->Connected(); }, 1000, 100));
+  EXPECT_EQ(h.StateCodes(), (std::vector<std::uint16_t>{kStateDisconnected, kStateConnected}));
   h.FromDevice(h.sim->StatusWord(k2sim::kStatusDataAllowed));
   ASSERT_TRUE(h.RunUntil([&] { return (h.device->ProfileByte() & kProfileDataAllowed) != 0; }));
 }
 
+// The data stream still works: a new frame arrives right behind the frames
+// the device has already taken.
+void ExpectNewFrameFollows(EngineHarness& h, std::vector<Bytes> taken) {
+  taken.push_back(NumberedFrame(9));
+  ASSERT_TRUE(h.device->SubmitData(taken.back()));
+  ASSERT_TRUE(h.RunUntil([&] { return h.sim->DataFrames().size() >= taken.size() && h.Idle(); }));
+  EXPECT_EQ(h.sim->DataFrames(), taken);
+  EXPECT_FALSE(HoldsClientData(h));
+}
+
+// The held line stays silent until the connect time-out has passed.
+void LoseToSilence(EngineHarness& h) {
+  ASSERT_TRUE(h.RunUntil([&] { return !h.device->Connected(); }, 1000, 100));
+}
+
+// One way a connection ends.
+struct ConnectionEnd {
+  const char* cause;
+  std::function<void(EngineHarness&)> end;
+};
+
 TEST(ConnectionLoss, ClientDataWaitsForTheNextConnection) {
-  struct Case {
-    const char* cause;
-    std::function<void(EngineHarness&)> lose;
-  };
-  const Case cases[] = {
-      {"silence past the connect time-out",
-       [](EngineHarness& h) { ASSERT_TRUE(h.RunUntil([&] { return !h.device->Connected(); }, 1000, 100)); }},
+  const ConnectionEnd cases[] = {
+      {"silence past the connect time-out", LoseToSilence},
       {"the device reports it holds no connection",
        [](EngineHarness& h) {
          h.FromDevice(h.sim->Build(ServiceReceipt, 0, Hex("06 FF FF"), 1));
          h.Step();
        }},
+      {"the connection is declared lost",
+       [](EngineHarness& h) {
+         h.device->LoseConnection();
+         h.Step();
+       }},
   };
-  for (const Case& loss : cases) {
+  for (const ConnectionEnd& loss : cases) {
     SCOPED_TRACE(loss.cause);
     EngineHarness h;
     ConnectWithDataWaiting(h);
     if (::testing::Test::HasFatalFailure()) return;
 
-    loss.lose(h);
+    loss.end(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(HoldsClientData(h));
     EXPECT_FALSE(h.device->Connected());
     EXPECT_EQ(h.StateCodes(), std::vector<std::uint16_t>{kStateDisconnected});
     EXPECT_TRUE(h.sim->DataFrames().empty());
@@ -179,23 +218,45 @@
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(h.RunUntil([&] { return h.sim->DataFrames().size() >= kWaiting.size() && h.Idle(); }));
     EXPECT_EQ(h.sim->DataFrames(), kWaiting) << "in flight first, in order";
-  }
-}
-
-TEST(ConnectionLoss, DisablingTheDeviceDropsTheWaitingData) {
-  EngineHarness h;
-  ConnectWithDataWaiting(h);
-  if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(h.RunUntil([&] { return !h.device->Connected(); }, 1000, 100));
-  h.device->SetEnabled(false);
-  EXPECT_TRUE(h.device->DataQueueEmpty());
-  EXPECT_TRUE(h.device->SendQueues[sqData].IsEmpty());
-
-  h.device->SetEnabled(true);
-  Reconnect(h);
-  if (::testing::Test::HasFatalFailure()) return;
-  for (int i = 0; i < 50; ++i) h.Step(100);
-  EXPECT_TRUE(h.sim->DataFrames().empty());
+    ExpectNewFrameFollows(h, kWaiting);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ConnectionLoss, DisablingOrResettingTheDeviceDropsTheWaitingData) {
+  const ConnectionEnd cases[] = {
+      {"disabled after the connection was lost",
+       [](EngineHarness& h) {
+         LoseToSilence(h);
+         h.device->SetEnabled(false);
+       }},
+      {"disabled while connected",
+       [](EngineHarness& h) { CallWhileStepping(h, [&] { h.device->SetEnabled(false); }); }},
+      {"disabled with its line stopped", [](EngineHarness& h) { h.device->DisableStopped(); }},
+      {"reset while it stays enabled", [](EngineHarness& h) { h.device->Reset(); }},
+  };
+  for (const ConnectionEnd& change : cases) {
+    SCOPED_TRACE(change.cause);
+    EngineHarness h;
+    ConnectWithDataWaiting(h);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    change.end(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(h.device->DataQueueEmpty());
+    EXPECT_TRUE(h.device->SendQueues[sqData].IsEmpty());
+    h.Step();
+    EXPECT_FALSE(h.device->Connected());
+    EXPECT_EQ(h.StateCodes(), std::vector<std::uint16_t>{kStateDisconnected});
+
+    h.device->SetEnabled(true);  // changes nothing for the device that was only reset
+    Reconnect(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int i = 0; i < 50; ++i) h.Step(100);
+    EXPECT_TRUE(h.sim->DataFrames().empty());
+    ExpectNewFrameFollows(h, {});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
